When undo or redo of a layer step runs out of memory part way, it should report failure and put the document back as it was. Some steps fall short. A failed move of several layers can leave some of them laid out differently, so tiles kept by earlier steps no longer fit. A failed liquify restore can leave the displacement image out of step with its second copy. Undoing a merge onto a vector layer also brings back its shapes without drawing them. Please close these gaps, so that history stays usable after a failure and the merged-away vector layer is visible again.

Every restore here has the same contract: write the whole step into the document, or return false with the document as it was. I looked at the failure exits of the restores that have more than one part that can fail. The layer moves, the liquify displacement image and the undo of a merge each miss that contract in their own way, and memory shortage is what exposes most of it.

The move of several layers shows the problem most clearly. The loop moves one layer at a time and collects the successes in moved. When a layer gives a negative result, the present lines walk moved backwards, call MoveListedLayer with -dx and -dy, and return false. The takeBack lambda just below does the same walk, but then also calls PutLayouts with the present item. The early exit leaves out that second step.

The missing step matters because moving an image is more than a change of offset. MoveMask is documented as laying the mask image out again around its content, with offsets that are multiples of 128, and I expect MoveTarget to do something similar for pixels. The content therefore returns to its place, but the offsets and size of the image may not. TLayerLayout exists because tiles recorded by earlier steps are valid only in the layout they were taken in.

Take three listed layers where the third cannot be moved. Suppose the first has a mask at maskOfsx -128, and the trip there and back leaves it at -256. Under the present lines the function returns false with -256 in place, so an earlier mask step would put its tiles 128 pixels off. Under the new lines moveBack runs the same reverse walk and then sets the layout kept in apply.present, so the offset is -128 again.

There is a second weakness in how layouts are put back. PutLayouts returns false at the first layer whose layout cannot be had, which is right when it writes the step itself, because the caller then takes everything back. During the taking back it is wrong: with layouts kept for layers 1, 4 and 6, a failure on 1 means 4 and 6 are not even tried. Their layouts might well have been available.

I could make PutLayouts itself carry on past a failure, but its header comment promises false as soon as one layout cannot be had, and undo_apply.cpp calls it too. A small local helper, PutBackLayouts, is safer. It goes through the present item's layouts, ignores individual failures and does nothing without a present item. All the failure exits of the moves in these places can then share it.

The per-layer move needs the same care at its first exit. When OffsetLayers returns false, the present code returns at once. OffsetLayers probably moves back the layers it had already moved, but I would still have to check whether it also returns them to their old layouts. Putting the kept layouts back there should cost nothing when they already match, and it closes the gap when they do not. The single-layer move takes the helper too, so that taking back is written one way.

I am deliberately not adding a redraw to the early exit. At that point the shapes have at most been offset and offset back, so a vector layer's picture should still be right. Drawing it again while memory is short could fail, and a failed rasterization leaves the image empty. That would turn a harmless failure into visible damage, so the early exit only moves back and restores layouts.

The liquify restore fails differently. It writes the item's tiles into map first, and only then allocates the second copy and fills it with CopyFrom. If that allocation fails, it tries to write the present item's tiles back into map and ignores the result. Memory has just run out, so that attempt can fail as well, which leaves map with the new displacement and liquifyMapCopy with the old one.

Reversing the order removes the need for any put-back. The new copy is filled from map while map is untouched, and then receives the item's tiles. Only after that are the same tiles written into map. Both images start equal and get the same tiles, so they end equal, and the final assignment cannot fail. This relies on a tile store's Restore being all-or-nothing and repeatable. The first is what the present early return already assumes. The price is writing the tiles twice, which seems fair for a failure exit with nothing to repair.

The merge is more than a failure-path matter. On undo, the present lines insert the upper layer and then call Restore on layerCopy2 for the lower one, followed only by MarkChanged. A vector layer's picture is not kept in the payload but drawn from its shapes, so a lower layer that was a vector layer gets its shapes back without a drawing. Going through RestoreLayerCopy, which should draw after restoring and take a fallback copy for when drawing fails, fixes that. Other kinds of layer should behave as they do now.

That fallback has to come from somewhere, and as far as I can tell the redo item of a merge carries no layers. Capturing the merged layer there would keep its pixels in the history long after they are useful. A local copy lives only for the duration of the undo, and it is taken only when the kept lower layer is a vector layer. The comment at the top of the file says that parts are put back from the other item, so it needs to mention this exception.

The index of that local copy needs attention. With value1 at 3 and value2 at 2, the lower layer is at 2 both before and after the insert. If value2 is not below value1, the existing lowerIndex becomes value2 + 1, because the insert shifts it. I take the copy before the insert, so value2 is the right index in both cases. A capture that fails at that point returns before anything has changed.

Tests should refuse allocations one at a time. For a move of several layers they should compare every GetLayout result before and after a refused restore, with a mask among the layers. For liquify they should compare the displacement image with its copy after each refusal. For a merge onto a vector layer they should check that undo gives visible pixels, and that a refused undo leaves the merged layer and the selection unchanged. One limit remains: a reverse move can itself run out of memory, and the moves still ignore that.

@@ -4,6 +4,7 @@
 //
 // A restore made of several parts that can each run out of memory puts its earlier parts back
 // when a later one fails, from the step's other item, which describes the document as it is.
+// The other item of a merge keeps no layers, so undoing one takes the copy it needs itself.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -109,6 +110,16 @@
     return false;
 }
 
+// Gives the layers of a move that failed the layouts they had before it: the tiles earlier steps
+// recorded fit only those. Unlike PutLayouts it goes on past a layout that cannot be had, so
+// that one layer does not keep the others from theirs.
+void PutBackLayouts(const TUndoApply& apply) {
+    if (!apply.present) return;
+    for (const auto& kept : apply.present->layouts)
+        if (CMangaLayer* layer = apply.document->GetLayer(kept.first))
+            layer->SetLayout(kept.second);
+}
+
 const std::unique_ptr<CMangaUndoLayer>* PresentCopy(const TUndoApply& apply, bool second) {
     if (!apply.present) return nullptr;
     return second ? &apply.present->layerCopy2 : &apply.present->layerCopy;
@@ -151,12 +162,12 @@
     CImageTile<CImage64, 128>* map = document->GetLiquifyMap();
     if (!map) return false;
     if (!item.tiles64) return true;
+    // The copy is made from the untouched image and given the same tiles before the image is, so
+    // that a failure at any point leaves the image and the copy in use as they were.
+    std::unique_ptr<CImageTile<CImage64, 128>> copy = NewUndoPayload<CImageTile<CImage64, 128>>();
+    if (!copy || !copy->CopyFrom(*map)) return false;
+    if (!item.tiles64->Restore(*copy)) return false;
     if (!item.tiles64->Restore(*map)) return false;
-    std::unique_ptr<CImageTile<CImage64, 128>> copy = NewUndoPayload<CImageTile<CImage64, 128>>();
-    if (!copy || !copy->CopyFrom(*map)) {
-        if (apply.present->tiles64) apply.present->tiles64->Restore(*map);
-        return false;
-    }
     document->liquifyMapCopy = std::move(copy);
     return true;
 }
@@ -230,12 +241,18 @@
     }
     CMangaObjectList& list = document->layers;
     const CMangaObjectList::TSelectionState before = list.SaveSelection();
+    // A lower layer that was a vector layer is drawn again from its shapes, which can fail when
+    // the merged layer is already overwritten; that one is copied before anything changes.
+    std::unique_ptr<CMangaUndoLayer> merged;
+    const bool drawsLower =
+        item.layerCopy2 && item.layerCopy2->layer && item.layerCopy2->layer->IsVector();
+    if (drawsLower && !CaptureLayerCopy(document, item.value2, merged)) return false;
     // The upper layer comes back first: its insert can be taken back without a trace.
     if (!apply.history->InsertLayerCopy(document, &item, item.value1)) return false;
     const int lowerIndex = item.value2 < item.value1 ? item.value2 : item.value2 + 1;
     CMangaLayer* lower = document->GetLayer(lowerIndex);
     if (lower && item.layerCopy2) {
-        if (!item.layerCopy2->Restore(lower, document)) {
+        if (!RestoreLayerCopy(document, lowerIndex, item.layerCopy2, &merged)) {
             list.RemoveAt(item.value1);
             list.RestoreSelection(before);
             return false;
@@ -365,22 +382,27 @@
     // Pen strokes are kept with their count per pen layer.
     const bool strokesKept = !item.ids.empty();
     std::vector<CMangaLayer*> moved;
+    // An image moved there and back need not end in the layout it began with, so the layouts are
+    // put back after the moves.
+    const auto moveBack = [&]() {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            MoveListedLayer(*it, -dx, -dy, placesKept, strokesKept);
+        PutBackLayouts(apply);
+    };
     for (int32_t index : item.indices) {
         CMangaLayer* layer = document->GetLayer(index);
         if (!layer) continue;
         const int result = MoveListedLayer(layer, dx, dy, placesKept, strokesKept);
         if (result < 0) {
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                MoveListedLayer(*it, -dx, -dy, placesKept, strokesKept);
+            // No kept shape place or stroke has been written yet.
+            moveBack();
             return false;
         }
         if (result > 0) moved.push_back(layer);
     }
     const auto takeBack = [&]() {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            MoveListedLayer(*it, -dx, -dy, placesKept, strokesKept);
+        moveBack();
         if (apply.present) {
-            PutLayouts(document, *apply.present);
             PutListedShapePlaces(document, apply.present->indices, apply.present->places);
             if (strokesKept)
                 PutListedPenStrokes(document, apply.present->indices,
@@ -426,12 +448,14 @@
     const std::vector<int32_t> layers = MovedEachLayers(item);
     const auto takeBack = [&]() {
         document->OffsetLayers(moves, !apply.undo);
-        if (apply.present) {
-            PutLayouts(document, *apply.present);
-            PutListedShapePlaces(document, layers, apply.present->places);
-        }
+        PutBackLayouts(apply);
+        if (apply.present) PutListedShapePlaces(document, layers, apply.present->places);
     };
-    if (!document->OffsetLayers(moves, apply.undo)) return false;
+    if (!document->OffsetLayers(moves, apply.undo)) {
+        // Layers moved before the one that failed may have been laid out anew.
+        PutBackLayouts(apply);
+        return false;
+    }
     // A step from before shapes had kept places has none to put back.
     if (!PutLayouts(document, item) ||
         (!item.places.empty() && !PutListedShapePlaces(document, layers, item.places))) {
@@ -713,7 +737,7 @@
             if (!layer->MoveTarget(dx, dy)) return false;
             if (!PutLayouts(document, item)) {
                 layer->MoveTarget(-dx, -dy);
-                if (apply.present) PutLayouts(document, *apply.present);
+                PutBackLayouts(apply);
                 return false;
             }
             apply.view->OnLayerChanged(layer);
